When a check in the popup tests fails, the report often does not say which case broke. Message cases are labelled with two bare numbers. Locale cases show only the last of the three variables, which can be one that did not decide the answer. The ways out of the popup are labelled with an integer, and the missing-popup check does not say what was logged instead. Make these failure reports readable on their own, so that a maintainer can tell the case and the cause without counting enum values. What the tests check must stay the same.

These tests are table-driven, so the report of a failing row is only as good as its trace. Today the traces are mostly raw values. The message test builds its trace from `c.num` and the integer behind `c.language`, the locale test traces only `c.lang`, and the time scale test traces `static_cast<int>(exit)`. Each loop runs the same assertion line for every row, so the line number in a report does not tell the rows apart. The trace has to do that.

The message test shows the cost in its simplest form. For kind 1 in Chinese the trace reads "1 2", because `Language` declares English, Russian and Chinese in that order. The reader has to open the header of `VAdsPopup` and count enumerators to learn what the 2 means. With the new trace the same row reads "kind 1 in Chinese". The kind stays a number, since the rows themselves write it as one and the table can be searched for it.

The locale test is worse, because its trace can mislead. The row with an empty first variable, `zh_CN.UTF-8` second and `ru_RU.UTF-8` third expects Chinese, yet its trace is just "ru_RU.UTF-8". The row before it expects Russian and is traced as "en_US.UTF-8". In both rows the traced variable is not the one that decides, so a failure sends the reader after the wrong value.

I therefore trace all three variables under the names `ScopedLocale` sets them by: `LC_ALL`, `LC_MESSAGES` and `LANG`. The Chinese row then reads `LC_ALL="" LC_MESSAGES="zh_CN.UTF-8" LANG="ru_RU.UTF-8"`. The quotes matter here. The table distinguishes a null pointer, which unsets the variable, from an empty string, which sets it to nothing, and a report has to keep the two apart. A small helper, `Shown`, prints the null pointer as "(unset)" and puts any other value in quotes. It also keeps a null pointer out of the `std::string` constructor, which must not receive one.

The comparison in that test has a second weakness. It compares two values of an `enum class`, and googletest does not know the names of the enumerators, so it cannot print "Russian" or "Chinese" by itself. I keep the comparison on the enum values and append a message such as "expected Chinese, got Russian". Comparing the names as strings would also read well, but it would make the check depend on the helper being right. With the enum comparison, a mistake in the helper can only spoil a report and can never let a wrong answer pass.

The usual googletest remedy would be a `PrintTo` overload or a stream operator for the enum. Either one has to be found by argument-dependent lookup, so it would have to stand in the namespace of `VAdsPopup` and not in the anonymous namespace of these tests. That is a lot of reach for a few messages, and it could clash with a printer defined elsewhere. A local `LanguageName` function is enough, and the message test can use it for its trace too. If `SystemLanguage` ever returned a value outside the three enumerators, the function falls through to a text with the number, so that report would still carry the value.

For the ways out of the popup I pair each `Exit` value with a short description in the loop's list. Today, disabling the component is traced as 2; under the new lines it is traced as "its component is disabled". Keeping the description next to the value means that a new way out cannot be put in the list without a place for its text. A separate switch for the names would repeat the one that already performs the actions. The structured binding keeps the name `exit`, so the code in the loop body that uses it needs no change.

The same loop asserts that the time scale is 0 before it takes a way out. This assertion guards the test itself: if the popup never paused the game, a time scale of 1 afterwards would prove nothing. A bare "1 versus 0" does not convey that, so I attach a sentence that says the game was not paused by the open popup. The assertion stays fatal, because continuing from that state would give a meaningless result.

The last place is the test without a popup, which looks for a Russian log line through `Contains`. That returns a bool, so a failure reports only that true was expected and false was found. The interesting question is whether nothing was logged or whether the wording differs. I collect the captured lines after `Init` and the subscription, and print them with the check. An empty capture is reported as "the log holds: nothing", since a blank message would look like a fault in the report. The log is cleared at the start of the test, so the list stays short and excludes the harness's start-up lines.

No expectation changes its condition or its expected value, and the rows and ways out stay the same, so a passing run looks as it did before. The helpers need only `std::string`, `std::to_string` and the `LogCapture` type that the harness already hands out through `log()`, so no further include is required. I do not think the message texts deserve tests of their own, but it is worth breaking one expected value by hand in each loop and reading the resulting report once.

@@ -17,6 +17,26 @@
 using Language = VAdsPopup::Language;
 
 using Locale = tr::test::ScopedLocale;
+
+// The language in words for a failure report: googletest does not know the names of an enum
+// class's values.
+std::string LanguageName(Language language) {
+  switch (language) {
+    case Language::English:
+      return "English";
+    case Language::Russian:
+      return "Russian";
+    case Language::Chinese:
+      return "Chinese";
+  }
+  return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// A locale variable for a failure report. The quotes tell an empty value from an unset one.
+std::string Shown(const char* value) {
+  if (!value) return "(unset)";
+  return "\"" + std::string(value) + "\"";
+}
 
 TEST(PopupMessages, EveryKindInTheThreeLanguages) {
   struct Case {
@@ -43,7 +63,7 @@
       {-1, Language::Russian, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.num) + " " + std::to_string(static_cast<int>(c.language)));
+    SCOPED_TRACE("kind " + std::to_string(c.num) + " in " + LanguageName(c.language));
     // Kind 1 with 30 coins and a cost of 50 is short of 20.
     EXPECT_EQ(VAdsPopup::Message(c.num, 50, c.num == 1 ? 50 : 50, c.num == 1 ? 30 : 0, c.language), c.text);
   }
@@ -68,9 +88,12 @@
                        Case{"ru_RU.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", Language::Russian},
                        Case{"", "zh_CN.UTF-8", "ru_RU.UTF-8", Language::Chinese},
                        Case{nullptr, nullptr, "C", Language::English}}) {
-    SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+    // All three variables, since the one that decides is not always the last.
+    SCOPED_TRACE("LC_ALL=" + Shown(c.all) + " LC_MESSAGES=" + Shown(c.messages) + " LANG=" + Shown(c.lang));
     Locale locale(c.all, c.messages, c.lang);
-    EXPECT_EQ(VAdsPopup::SystemLanguage(), c.expected);
+    const Language language = VAdsPopup::SystemLanguage();
+    EXPECT_EQ(language, c.expected)
+        << "expected " << LanguageName(c.expected) << ", got " << LanguageName(language);
   }
 }
 
@@ -130,15 +153,23 @@
 
 TEST(PopupTimeScale, OnlyAVisiblePopupPausesAndEveryWayOutUnpauses) {
   enum class Exit { Hide, Deactivate, DisableComponent, Destroy };
-  for (const Exit exit : {Exit::Hide, Exit::Deactivate, Exit::DisableComponent, Exit::Destroy}) {
-    SCOPED_TRACE(static_cast<int>(exit));
+  struct Case {
+    Exit exit;
+    const char* description;  // for the failure report
+  };
+  for (const auto& [exit, description] : {Case{Exit::Hide, "the popup is hidden"},
+                                          Case{Exit::Deactivate, "its object is deactivated"},
+                                          Case{Exit::DisableComponent, "its component is disabled"},
+                                          Case{Exit::Destroy, "its object is destroyed"}}) {
+    SCOPED_TRACE(description);
     // A new fixture for each way out, since some of them leave the popup disabled or destroyed for
     // good.
     Popup t;
     t.Boot();
     VAdsPopup* popup = t.popup();
     VAdsPopup::Init(VAdsPopup::VIDEO_FOR_COINS, 50, 0, 0);
-    ASSERT_EQ(tr::Time::timeScale(), 0.f);
+    ASSERT_EQ(tr::Time::timeScale(), 0.f)
+        << "the open popup did not pause the game, so leaving it would prove nothing";
     switch (exit) {
       case Exit::Hide:
         popup->Hide();
@@ -178,7 +209,11 @@
   int confirmed = 0;
   VAdsPopup::Init(VAdsPopup::VIDEO_FOR_COINS, 50, 0, 0);
   VAdsPopup::eventOk().First().Subscribe([&](tr::rx::Unit) { ++confirmed; }).AddTo(VAdsPopup::disPopup);
-  EXPECT_TRUE(h.log().Contains("Не могу найти popup с рекламой"));
+  // What was logged instead, should the expected line be missing.
+  std::string logged;
+  for (const tr::LogCapture::Line& line : h.log().Lines()) logged += "\n  " + line.text;
+  if (logged.empty()) logged = " nothing";
+  EXPECT_TRUE(h.log().Contains("Не могу найти popup с рекламой")) << "the log holds:" << logged;
   EXPECT_EQ(tr::Time::timeScale(), 1.f);
   // The subscription list is static and outlives this test, while the listener holds a reference
   // to the local counter. Clearing the list drops the listener before the counter goes out of
